When the search for `adb` comes across a file of that name that the current user may not execute, and no later folder has a usable one, the error says that there is no such file. That sends people off to install a tool they already have, or to correct a PATH that is already right. On POSIX systems the failure should read as a permission error in that case, in the same one-line form as now. The search order and the program it picks must stay the same, and so must the error when no `adb` is found.

The search in `locate()` asks one yes-or-no question per folder: is `folder / programName` runnable? On the POSIX side, `runnable` answers yes when the path is a regular file and `::access` with `X_OK` returns 0. A file that exists but lacks execute permission and a file that does not exist both come back as `false`. By the time the loop ends, the difference is gone, and the one error left to return is `no_such_file_or_directory`.

Passing over a non-executable file is right in itself. The existing comment describes it as intended, and a usable `adb` further along the list should win. The weak spot is the end of a search that finds nothing else. The code has touched the file the user is thinking of and then reports that it does not exist. A lost mode bit, for example after unpacking an archive or copying from another file system, is an ordinary way to get there, and its remedy differs from that of a missing installation.

Take two folders, `/opt/tools` holding an `adb` with mode 0644 and `/usr/local/bin` holding none. Today `runnable` is false for both, so the result is the text for `no_such_file_or_directory`, which on Linux reads "No such file or directory (os error 2)". With the new lines the first folder yields `Candidate::notExecutable`, the second `Candidate::missing`, and the result is the text for `permission_denied`, "Permission denied (os error 13)". If `/usr/local/bin` does hold an executable `adb`, both versions return `/usr/local/bin/adb`, because the non-executable file is merely remembered and the loop goes on.

The cause is the `bool`, so I replace it with a small enumeration of three outcomes: `missing`, `notExecutable` and `runnable`. The function becomes `examine`, since it no longer answers a yes-or-no question. I considered keeping `runnable` and adding a second pass that looks for existing files after the search fails. That would gather the default folders again or need them stored, and it would look at the file system at a later moment than the search did. One look per folder with a richer answer is simpler and consistent with itself.

Reporting the permission problem after trying all folders is also what `execvp` does on Linux: it continues past a file it may not execute and fails with `EACCES` if nothing later works. I do not follow it for folders that cannot be searched, though. An ordinary user may have a PATH entry they cannot enter, and nothing is known about whether an `adb` is in there. Claiming a permission problem with `adb` on that basis would be a guess. Here `is_regular_file` returns false with its `error_code` set, so such a folder keeps counting as holding no `adb`, as it does today.

A non-zero return from `::access` does not always mean that permission is refused. The file can disappear between the `is_regular_file` check and the `access` call, in which case `errno` is `ENOENT`. So I compare `errno` with `EACCES` and treat other failures as `missing`. This needs `<cerrno>`. Nothing runs between the failed `access` and the reading of `errno`, so the value is still the one that call set. A directory called `adb` fails the regular-file check first and stays `missing` too.

On Windows, the function checks for a regular file and nothing more. I keep that rule and map its two results to `runnable` and `missing`. Adding an access check there would change which file the search picks, which is not wanted. The consequence is that Windows never produces `notExecutable`, so its error text does not change. A comment beside the function says so, because a reader who sees three enumerators would otherwise wonder where the third one went.

The choice of error goes into a helper, `searchError`, which takes whether a non-executable file was seen. It keeps `locate()` about the search and puts the reason for the precedence next to the decision. Both codes go through the same `boost::system::errc::make_error_code` and `describeError` as now, so the new text has the same shape as the old one.

I thought about putting the path of the rejected file into the message. It would help a little more, but `runAdb` promises its callers the process facility's one-line text, and the error from `locate()` probably passes straight through it. A path prefix would break that form, and a path may even contain a line break. If several folders hold a non-executable `adb`, there would also be the question of which one to name. The plain system text avoids all of this and already points at the right kind of remedy.

A program fixed by `at()` returns before the loop starts, so it is still handed back without any check, and a permission problem with it surfaces when the process is started. An empty folder list is the other case to keep intact. Several tests use `AdbTool::inFolders({})` to stand for a machine without `adb`. There the loop body never runs, `sawNotExecutable` stays false, and the error is still `no_such_file_or_directory`.

In the loop I use a `switch` over the three outcomes without a `default`, so a compiler that warns about unhandled enumerators will point here if another outcome is ever added. The `runnable` case returns the candidate through `in_place_value` just as before. The comments need attention as well: the one above the POSIX check says why a non-executable file is now told apart, and the summary at the top mentions the two kinds of failure.

A POSIX test should pin down four cases. A folder with a non-executable `adb` alone gives the permission text, and so does that folder followed by an empty one, which proves that a later `missing` does not overwrite the memory. The same folder followed by one with an executable `adb` returns the latter's path. An empty folder alone still gives the missing-file text. Such a test should create the file with no execute bit for anyone, because root passes the `X_OK` check as soon as any execute bit is set.

@@ -3,9 +3,13 @@
  * back as it stands; otherwise the folders are tried in order and the first one holding a runnable
  * file wins. The folders are either those given to inFolders() or a default list gathered anew on
  * each call, so a changed PATH or a newly installed adb is noticed by the next locate().
+ *
+ * When no folder holds a runnable file, the error tells an adb that is there but may not be
+ * executed from one that was not found at all.
  */
 #include "adb/adb_tool.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <boost/system/errc.hpp>
 #include <system_error>
@@ -19,6 +23,16 @@
 namespace varnwick::adb {
 
 namespace {
+
+// What one folder holds under the program's name.
+enum class Candidate {
+  // No regular file of that name, or a folder that cannot be searched.
+  missing,
+  // A regular file that this user may not execute.
+  notExecutable,
+  // The file to start.
+  runnable,
+};
 
 #ifdef _WIN32
 constexpr const char* programName = "adb.exe";
@@ -44,9 +58,11 @@
   return std::filesystem::path(buffer).parent_path();
 }
 
-bool runnable(const std::filesystem::path& file) {
+// Any regular file of the name counts as runnable. Execute permission is not checked here, so the
+// answer is never notExecutable.
+Candidate examine(const std::filesystem::path& file) {
   std::error_code error;
-  return std::filesystem::is_regular_file(file, error);
+  return std::filesystem::is_regular_file(file, error) ? Candidate::runnable : Candidate::missing;
 }
 #else
 constexpr const char* programName = "adb";
@@ -59,11 +75,15 @@
 }
 
 // The check follows symbolic links, so a link to adb counts. A file without execute permission is
-// passed over and the search goes on to the next folder; the error_code overload keeps an
-// unreadable folder from throwing.
-bool runnable(const std::filesystem::path& file) {
+// told apart from a missing one, so that locate() can report it if no later folder has a runnable
+// file. The error_code overload keeps an unreadable folder from throwing; such a folder counts as
+// holding no adb, since nothing is known of what is in it.
+Candidate examine(const std::filesystem::path& file) {
   std::error_code error;
-  return std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+  if (!std::filesystem::is_regular_file(file, error)) return Candidate::missing;
+  if (::access(file.c_str(), X_OK) == 0) return Candidate::runnable;
+  // Any other failure, such as a file deleted since the check above, is no matter of permission.
+  return errno == EACCES ? Candidate::notExecutable : Candidate::missing;
 }
 #endif
 
@@ -89,6 +109,15 @@
   return folders;
 }
 
+// The error of a search that ends without a runnable file. A program that is there but may not be
+// executed outranks one that is missing from the other folders: the user has to mend a permission
+// then, not install adb or change PATH.
+ErrorText searchError(bool sawNotExecutable) {
+  namespace errc = boost::system::errc;
+  const auto reason = sawNotExecutable ? errc::permission_denied : errc::no_such_file_or_directory;
+  return ErrorText{describeError(errc::make_error_code(reason))};
+}
+
 }  // namespace
 
 AdbTool AdbTool::at(std::filesystem::path program) {
@@ -108,11 +137,21 @@
 Result<std::filesystem::path> AdbTool::locate() const {
   // A path converts from too many things for an implicit result.
   if (program_) return Result<std::filesystem::path>(boost::system::in_place_value, *program_);
+  bool sawNotExecutable = false;
   for (const auto& folder : folders_ ? *folders_ : defaultFolders()) {
     auto candidate = folder / programName;
-    if (runnable(candidate)) return Result<std::filesystem::path>(boost::system::in_place_value, std::move(candidate));
+    switch (examine(candidate)) {
+      case Candidate::runnable:
+        return Result<std::filesystem::path>(boost::system::in_place_value, std::move(candidate));
+      case Candidate::notExecutable:
+        // Passed over, as a later folder may hold a runnable one; remembered for the error.
+        sawNotExecutable = true;
+        break;
+      case Candidate::missing:
+        break;
+    }
   }
-  return ErrorText{describeError(boost::system::errc::make_error_code(boost::system::errc::no_such_file_or_directory))};
+  return searchError(sawNotExecutable);
 }
 
 }  // namespace varnwick::adb
